While a clerk fills in the leaving part of the `qpt` form, nothing points out entries that do not fit together. A typed reason code that the list lacks only blanks the list. A typed code can also stand beside an empty explanation or the text of another reason. A leaving date after today, or before the record's `KAD_TAR`, draws no remark.

Show such findings, and an explanation without a reason code, in the leaving box once an entry is left or a person is loaded. They must only inform: the move, its question and its checks stay as they are.

The leaving box has two ways to give a reason. Choosing in the drop-down runs the `activated` handler, which writes both the code into `seb_kod_` and the reason's text into `acik_`. Typing a code runs the `editingFinished` handler of `seb_kod_`, which moves only the list. The comment there says that the explanation is left alone, and that a code missing from the list selects the blank entry while the number stays in place.

Each of these rules is sensible alone, but together they let the form hold a reason that contradicts itself. Suppose the list has code 3 with the text "İstifa" and code 7 with the text "Nakil". The clerk chooses the first, sees the mistake and types 7 over the 3. The list now shows "Nakil", `seb_kod_` holds 7 and `acik_` still holds "İstifa". `leaving_event()` passes on what the entries hold, so the event carries code 7 with the explanation of code 3.

The same handler leaves two quieter cases. A code typed into an empty form moves the list and leaves `acik_` blank, although a choice in the list would have filled it. A code such as 77 that the list lacks gives `findData` a result below 0, so the list falls back to index 0. A blank list is also what the clerk sees before entering anything, so it is a poor hint that the code is unknown.

The date has a similar gap. `accept_pressed` parses the text of `ayr_tar_`, which catches an unreadable date but not a readable one that makes no sense for this person. If the record's `KAD_TAR` is 1 September 2010, a leaving date of 31.08.2001 parses without complaint. So does a year typed as 2052. Whether `leave_cadre` refuses any of this would have to be checked, but even then the clerk would hear of it only after answering the question.

I want the form to say these things while the clerk is still at the entries, without taking the decision away. A leaving can probably be entered ahead of its date, and a code may be newer than the lists loaded at login. So these are notes and not refusals. A label in the leaving box, below the destination, fits that: it holds one line per finding and is blank when there is none.

One alternative is to let a typed code overwrite the explanation. The present comment states the opposite as a deliberate rule, and overwriting would destroy an explanation the clerk has worded by hand. Another is to put the findings into the question before the move. That would change a text clerks and probably tests know, and it would come late. I leave both the rule and the question as they are.

The header gives `QptScreen` no slot for this, and I want to keep the class declaration untouched. Everything needed is public anyway: `leaving_event()`, `SCR()` and `move_button()`. A function in the anonymous namespace, `show_notes`, can take the screen and find the label and the list by their object names. The judging itself goes into `date_notes` and `reason_notes`, which return texts and change no widget.

The timing matters. Refreshing on `textChanged` would judge half-typed input: on the way to 12 the code is 1 for a moment, and a date with an unfinished year might already parse. So I refresh on `editingFinished` for the date, the code and the explanation, and in the `activated` handler, because `setText` does not emit `editingFinished`. I also refresh at the start of `accept_pressed`, so the line is current behind the question however the button was triggered.

The date note depends on the person as well as on the typed text. `person_read` therefore refreshes at its end, after it has enabled the move button. A date typed before the number is then judged as soon as the record is there. `SCR()` is the right source for `KAD_TAR`, because `person_read` builds its own texts from that record. With the button disabled there is no person to judge, so `show_notes` just blanks the label. That also makes the call at the end of `cleared()` enough to remove old notes.

The comparison of the explanation needs care with length. The `activated` handler cuts the text to 30 characters, and `acik_` accepts 30. If the comparison used the full reason text, a long reason left behind by an earlier choice would match no entry and get no note. I give the limit a name, `explanation_length`, and let one function, `reason_text`, do the cutting for both the handler and the notes. Both sides are trimmed for the comparison, since a cut can end on a blank.

Two reasons may share their first 30 characters. `reason_notes` therefore compares with the typed code's own text first and stops if that matches, and only then looks through the other entries. An explanation in the clerk's own words matches no entry and gets no note, because rewording is allowed. If the code lists were not loaded, the drop-down has just its blank entry, so the unknown-code note requires `count()` to be above 1. Otherwise every code would be called unknown.

With the new lines, the first example ends differently. On leaving `seb_kod_` with 7 in it, the list moves to "Nakil" as before and the label reads "Açıklama başka bir sebebin metni, kodu : 3". Typing 77 with a blank explanation gives two lines, "Sebep kodu listede yok : 77" and "Açıklama boş". The date 31.08.2001 against the `KAD_TAR` above gives a line that begins "Ayrılış tarihi kadro tarihinden önce" and ends with the record's date. A leaving date equal to `KAD_TAR` or to today gives no note, because both comparisons are strict.

One existing comment needs mending. The one above `leaving_event()` says that a caller has to check the date first, and `show_notes` does not. It only needs to know whether there is a valid date, and `date_notes` returns nothing without one. An unreadable date stays the business of `accept_pressed`, which names it in its message. I reword the comment so that the duty falls on a caller that stores the event.

A test should load a person, set the entries, emit `editingFinished` and read the label `UYARI`. It should pin down the mismatched explanation, a matching long reason without a note, the unknown code, the blank explanation, the explanation without a code, and the date on both sides of `KAD_TAR` and of today. It should also check that the label is blank after `cleared()`, and that a move with notes showing still asks the same question and goes through on Yes.

@@ -5,7 +5,8 @@
  * and destination, which leaving_event() collects. accept_pressed checks the date, hands the row
  * as read and the event to leave_cadre, sends the returned mails when the status is ok, and then
  * follows the returned LeaveEnd. The move button is enabled by person_read and disabled again by
- * cleared().
+ * cleared(). A line in the leaving box names entries that do not fit together or do not fit the
+ * record; these notes only inform and never stop a move.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +48,74 @@
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// What the explanation entry holds, and so how much of a reason's text fits into it.
+constexpr int explanation_length = 30;
+
+// The place of a reason code in the drop-down; 0, the blank entry, for a code it does not hold.
+int reason_index(const QComboBox& reasons, qint64 code) {
+  const int i = reasons.findData(code);
+  return i < 0 ? 0 : i;
+}
+
+// A reason's text as the explanation entry takes it.
+QString reason_text(const QComboBox& reasons, int index) {
+  return reasons.itemText(index).left(explanation_length);
+}
+
+// What is odd about the leaving date. No date, or one that can't be read, gives no note here:
+// accept_pressed reports the unreadable one.
+QStringList date_notes(const QDate& leaving, const QDate& cadre, const QDate& today) {
+  QStringList notes;
+  if (!leaving.isValid()) return notes;
+  if (leaving > today)
+    notes << QStringLiteral("Ayrılış tarihi bugünden sonra : ") + text::dotted_day_month_year(leaving);
+  if (cadre.isValid() && leaving < cadre)
+    notes << QStringLiteral("Ayrılış tarihi kadro tarihinden önce : ") + text::dotted_day_month_year(cadre);
+  return notes;
+}
+
+// Where the reason code and the explanation disagree. An explanation in the clerk's own words is
+// fine; one that is word for word the text of another reason was left behind by an earlier choice.
+QStringList reason_notes(const QComboBox& reasons, const LeavingEvent& e) {
+  QStringList notes;
+  const QString explanation = e.ACIK.trimmed();
+  if (e.SEB_KOD == 0) {
+    if (!explanation.isEmpty()) notes << QStringLiteral("Açıklama girildi, sebep kodu boş");
+    return notes;
+  }
+  const int own = reason_index(reasons, e.SEB_KOD);
+  // With just the blank entry no code list was loaded, and no code can be called unknown.
+  if (own == 0 && reasons.count() > 1)
+    notes << QStringLiteral("Sebep kodu listede yok : ") + QString::number(e.SEB_KOD);
+  if (explanation.isEmpty()) {
+    notes << QStringLiteral("Açıklama boş");
+    return notes;
+  }
+  // The code's own text is compared first, because two reasons may begin with the same words.
+  if (own != 0 && explanation == reason_text(reasons, own).trimmed()) return notes;
+  for (int i = 1; i < reasons.count(); ++i) {
+    if (explanation != reason_text(reasons, i).trimmed()) continue;
+    notes << QStringLiteral("Açıklama başka bir sebebin metni, kodu : ") + reasons.itemData(i).toString();
+    break;
+  }
+  return notes;
+}
+
+// Writes the notes on the present entries into their line, one below the other. The move button is
+// enabled only while a person is loaded; without one there is nothing to judge and the line is blank.
+void show_notes(const QptScreen& screen) {
+  auto* line = screen.findChild<QLabel*>(QStringLiteral("UYARI"));
+  if (!screen.move_button()->isEnabled()) {
+    line->clear();
+    return;
+  }
+  const auto* reasons = screen.findChild<QComboBox*>(QStringLiteral("QQ20"));
+  const LeavingEvent e = screen.leaving_event();
+  const schema::Fpkad r = schema::Fpkad::from(screen.SCR());
+  const QStringList notes = date_notes(e.AYR_TAR, r.KAD_TAR, QDate::currentDate()) + reason_notes(*reasons, e);
+  line->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -176,30 +245,39 @@
   lg->addWidget(reasons_, 1, 2, 1, 2);
   // The activated signal comes from a choice by the user and not from setCurrentIndex, so the
   // handler below can move the list without this one overwriting the typed code or the
-  // explanation. The text is cut to 30 characters because setText should match what the
-  // explanation entry holds.
-  connect(reasons_, qOverload<int>(&QComboBox::activated), this, [this](int) {
-    const qint64 k = reasons_->currentData().toLongLong();
+  // explanation. The notes are renewed here because setText does not count as finished editing.
+  connect(reasons_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    const qint64 k = reasons_->itemData(index).toLongLong();
     seb_kod_->setText(k == 0 ? QString() : QString::number(k));
-    acik_->setText(k == 0 ? QString() : reasons_->currentText().left(30));
+    acik_->setText(k == 0 ? QString() : reason_text(*reasons_, index));
+    show_notes(*this);
   });
   // A typed code moves the list but leaves the explanation alone. A code that is not in the list
   // selects the blank entry while the number stays in place, and leaving_event() reads the number,
-  // not the list.
+  // not the list. The notes tell the clerk of an unknown code and of an explanation that is blank
+  // or belongs to another reason.
   connect(seb_kod_, &QLineEdit::editingFinished, this, [this] {
-    const int i = reasons_->findData(seb_kod_->text().trimmed().toLongLong());
-    reasons_->setCurrentIndex(i < 0 ? 0 : i);
+    reasons_->setCurrentIndex(reason_index(*reasons_, seb_kod_->text().trimmed().toLongLong()));
+    show_notes(*this);
   });
   lg->addWidget(new QLabel(QStringLiteral("Açıklama"), leaving), 2, 0);
   acik_ = new QLineEdit(leaving);
   acik_->setObjectName(QStringLiteral("ACIK"));
-  acik_->setMaxLength(30);
+  acik_->setMaxLength(explanation_length);
   lg->addWidget(acik_, 2, 1, 1, 3);
   lg->addWidget(new QLabel(QStringLiteral("Gittiği Yer"), leaving), 3, 0);
   adres_ = new QLineEdit(leaving);
   adres_->setObjectName(QStringLiteral("ADRES"));
   adres_->setMaxLength(50);
   lg->addWidget(adres_, 3, 1, 1, 3);
+  // show_notes finds this label by its name. The entries are judged when they are left, not at
+  // every key, so a half-typed date or code raises no note.
+  QLabel* notes = shown_text(leaving, QStringLiteral("UYARI"));
+  notes->setWordWrap(true);
+  notes->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
+  lg->addWidget(notes, 4, 0, 1, 4);
+  for (QLineEdit* e : {ayr_tar_, acik_})
+    connect(e, &QLineEdit::editingFinished, this, [this] { show_notes(*this); });
   body()->addWidget(leaving);
   auto* reminder = new QLabel(QStringLiteral("!!  Aktarma işleminden sonra kadro defterinden personeli silmeyi unutma ...."), this);
   reminder->setObjectName(QStringLiteral("HATIRLATMA"));
@@ -229,8 +307,8 @@
 
 frame::Lookups QptScreen::lookups() { return frame::Lookups(db(), state().code_lists.get()); }
 
-// The parse result in ok is not passed on, so a caller has to check the date first, as
-// accept_pressed does with the same text.
+// The parse result in ok is not passed on, so a caller that stores the event has to check the date
+// first, as accept_pressed does with the same text. The notes only look at a date that is valid.
 LeavingEvent QptScreen::leaving_event() const {
   LeavingEvent e;
   bool ok = false;
@@ -277,6 +355,8 @@
   // If no number could be obtained the label stays blank, and the move remains possible.
   ayr_num_->setText(next.ok() ? QString::number(next.value) : QString());
   move_button()->setEnabled(true);
+  // What was typed before the number is judged against the record just read.
+  show_notes(*this);
 }
 
 void QptScreen::cleared() {
@@ -289,12 +369,16 @@
   if (reasons_) reasons_->setCurrentIndex(0);
   // Nothing to move until a person is loaded.
   accept_button()->setEnabled(false);
+  // With the button disabled this blanks the notes.
+  show_notes(*this);
 }
 
 // Answering No closes the screen, whereas a wrong date keeps it open with the entries untouched
 // and the focus on the date.
 void QptScreen::accept_pressed() {
   if (mode() != form_mode::change) return;
+  // The notes are current while the question is open, even if the last entry was never left.
+  show_notes(*this);
   if (!ui::ask_yes_no(QStringLiteral("Aktarma Yapilsinmi ..!"))) {
     reject();
     return;
